Until the players are counted, the join window stands large over the board so that everyone can scan its code from their seat. Its size and text are worked out once, as it opens. If the projector then switches resolution, a panel takes part of the screen, or the display is unplugged, the window can stick out past the screen or stay too small to scan. While it stands large, it should fit the free room of the board's screen again after such a change. A change that leaves that room alone should not disturb the window, and one the host has closed should stay closed.

The large join window is placed in `start`, in one pass. The code picks the board's screen, or the primary one if the board has none, passes its `availableGeometry()` to `large_join_geometry`, derives a font size from the result, and calls `setFont`, `setGeometry` and `show`. After that, only the `after_event` hook touches the geometry, and it acts when `intPlayers` stops being 0. Between those two moments the rectangle is a snapshot of the screen as it was when the window opened.

That interval is exactly when the size matters, because it is when people scan the code from across a room. It is also a likely time for the screen to change: someone plugs in a projector, the desktop picks another resolution, or a panel appears. None of these is a game event in itself, so the hook cannot be relied on to notice them, and it would not resize the large window if it did run.

Numbers make this concrete. `large_join_geometry` takes nine tenths of the free height, and the text is a thirtieth of the window's height, never below the normal size. With 1920 by 1080 free, the window is about 972 pixels tall with text of about 32 pixels. If the screen drops to 1280 by 720, the present code still asks for 972 pixels, so part of the window, perhaps part of the code itself, lies outside the screen. With the new lines the window is fitted again at about 648 pixels, with text of about 21 pixels unless the normal font is larger.

Qt already reports what I need: `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. I follow every screen and not just the one the board is on at the start, because the board may be on another screen by the time something changes. A screen that arrives later is followed from its `screenAdded` signal. The handler asks for the board's screen afresh each time through `binding.window(game.frmGame)`, the same lookup the hook uses.

The signals do not refit the window directly; they start a single-shot `QTimer` with a zero interval. There are two reasons. A resolution change can produce several signals in a row, and restarting one timer folds them into one fit. Also, `screenRemoved` is emitted before Qt moves the affected windows to the primary screen, so a direct call would still find the board on the departing screen. Once control is back in the event loop, `board.screen()` gives the screen that remains.

An alternative is to recompute the geometry inside `after_event`, since that hook is already in place. I reject it because it ties a display change to game activity: the window would stay wrong until some event reached the game, and every event would pay for the check. Another is to put this in `JoinWindow` as a resize policy. However, this function already decides between large and beside the board, and it holds the normal font, so the change belongs here and no interface has to grow.

A refit must not undo something the host did for no reason. A panel appearing on a second screen also fires a signal, yet the board's large rectangle is then unchanged. I therefore keep the last fitted rectangle in the timer's lambda and return when the new one equals it. If the host has dragged the window aside, such an unrelated change leaves it where it is. When the board's free room really changes, the fit wins over the manual position, because the old position may no longer be on the screen.

The fitting helper deliberately does not call `show()`. `start` calls it once after the first fit, as now. If the host closes the window before the count, a later screen change adjusts the font and geometry of a hidden widget and nothing reappears. The helper does not raise the window either, so the existing queued `raise()` remains the one place here that decides its stacking over the board.

Shrinking has a trap that the first placement does not have. If the window has a layout, as it probably does, the layout can set a minimum size from the large text, and Qt recomputes that only when it processes the posted layout request. Calling `setGeometry` straight after `setFont` could then be held at the old minimum. The helper activates the layout between the two calls, so the minimum already reflects the smaller text. The text size is always derived from `normal`, not from the window's current font, so repeated fits do not compound.

The refit has to end when the window goes beside the board. The timer is a child of the join window, and the screen connections use it as their context object. Deleting it in the hook, in the branch guarded by `counted_`, removes those connections together with any fit still pending. Otherwise a fit queued just before the count could enlarge the window again right after `show_beside`. That branch runs once, so the captured pointer is not used after the deletion. If the count never comes, the timer is destroyed with its parent window.

Two early exits stay as they are. Without a board window `start` returns before any of this, and when `intPlayers` is already set the window goes straight beside the board, so neither path needs a timer. The 640 by 480 fallback for a missing screen moves into the geometry helper, so the first fit and later ones share it.

Tests should pin down the first placement, which must still match `large_join_geometry` for the board's screen. They should also move the window by hand, emit `availableGeometryChanged` with the real free room unchanged, run the event loop and expect the position to hold. After a count, the same signal must leave the window beside the board with its normal font. A true resolution change is harder to simulate through Qt's public interface, so I would check it by hand, once growing and once shrinking, and once more with the window closed.

@@ -2,8 +2,9 @@
  * Starts the phone server for the --phones option. listen checks the address and opens the
  * server's socket, printing any failure on standard error. start then attaches the server to the
  * game, prints the join address and shows the join window. Before the player count is known, the
- * window stands large over the board; a hook chained onto the binding's after_event moves it
- * beside the board once a count appears, with counted_ making that move happen once. The
+ * window stands large over the board and is fitted again when the screens change; a hook chained
+ * onto the binding's after_event moves it beside the board once a count appears, with counted_
+ * making that move happen once. The
  * destructor drops the window, which was built on the server, before closing the server's
  * connections.
  */
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QLayout>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTimer>
@@ -44,6 +46,42 @@
 std::string cannot_listen(const std::string& address, int port, const QString& why) {
     return "quillfray: cannot listen for phones on " + (address.empty() ? std::string("every interface") : address) +
            " port " + std::to_string(port) + ": " + why.toStdString() + ".";
+}
+
+// The large window's place on the screen the board is on now, else on the primary one.
+QRect large_geometry_over(const QWidget& board) {
+    const QScreen* screen = board.screen() != nullptr ? board.screen() : QGuiApplication::primaryScreen();
+    // With no screen known, the large geometry is worked out for a 640 by 480 area.
+    return large_join_geometry(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480));
+}
+
+// Gives the window this large geometry and text to match, sized from its normal font. A hidden window
+// stays hidden.
+void fit_large(JoinWindow& window, const QRect& large, const QFont& normal) {
+    QFont big = normal;
+    big.setPixelSize(large_join_font_px(large, QFontInfo(normal).pixelSize()));
+    window.setFont(big);
+    // The layout takes in the new text now: the minimum size of larger text would hold a smaller window back.
+    if (QLayout* layout = window.layout()) {
+        layout->activate();
+    }
+    window.setGeometry(large);
+}
+
+// Starts the timer whenever a screen comes, goes or changes its free room, for as long as the timer lives.
+void follow_screens(QTimer* refit) {
+    const auto follow_one = [refit](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow_one(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit, [refit, follow_one](const QScreen* screen) {
+        follow_one(screen);
+        refit->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -107,26 +145,43 @@
     }
     // Before the count everyone scans from their seat: the window stands large in the middle of the screen, over
     // the board, which asks only the count the phones offer too; once counted it goes beside the board.
-    const QScreen* screen = board->screen() != nullptr ? board->screen() : QGuiApplication::primaryScreen();
-    // With no screen known, the large geometry is worked out for a 640 by 480 area.
-    const QRect large = large_join_geometry(screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 640, 480));
     const QFont normal = window_->font();
-    QFont big = normal;
-    big.setPixelSize(large_join_font_px(large, QFontInfo(normal).pixelSize()));
-    window_->setFont(big);
-    window_->setGeometry(large);
+    const QRect large = large_geometry_over(*board);
+    fit_large(*window_, large, normal);
     window_->show();
     // Above the board, which is raised as the game shows it; the board keeps the keyboard.
     QTimer::singleShot(0, window_.get(), [w = window_.get()] { w->raise(); });
+    // Fitted again from the event loop: one change may signal several times, and a screen that goes says so
+    // before the board has left it.
+    auto* refit = new QTimer(window_.get());
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, window_.get(),
+                     [this, &game, &binding, normal, fitted = large]() mutable {
+                         const QWidget* b = binding.window(game.frmGame);
+                         if (b == nullptr) {
+                             return;
+                         }
+                         // The same room as before: the window stays where the host may have moved it.
+                         const QRect room = large_geometry_over(*b);
+                         if (room == fitted) {
+                             return;
+                         }
+                         fitted = room;
+                         fit_large(*window_, room, normal);
+                     });
+    follow_screens(refit);
     // The previous after_event is moved into this hook and still runs first. The captured normal
     // font is restored at the first event after a count is set, and counted_ keeps that from
     // repeating.
-    binding.after_event = [this, &game, &binding, normal, follow = std::move(binding.after_event)] {
+    binding.after_event = [this, &game, &binding, normal, refit, follow = std::move(binding.after_event)] {
         if (follow) {
             follow();
         }
         if (game.frmGame.intPlayers != 0 && !counted_) {
             counted_ = true;
+            // Large no more: the screens are followed no longer, and a fit still due is dropped.
+            delete refit;
             window_->setFont(normal);
             if (const QWidget* b = binding.window(game.frmGame)) {
                 window_->show_beside(*b);
